An outbox row whose stored state is not one of the known names is read as waiting, yet it is skipped both when the next waiting entry is fetched for sending and when the waiting entry of a chip in an event is looked up. Such a registration can sit on disk unsent. Both lookups should treat these rows as waiting. Rows with known states should behave as before.

The comment on `stateFrom` makes a promise that the lookups do not keep. It says that any text other than "failed" or "uncertain" reads as `Waiting`, and that `nextWaiting` therefore picks such a row up again. But `nextWaiting` selects with `WHERE state = 'waiting'`, and `waitingFor` has the same comparison next to its event and chip conditions. SQLite drops a row with an unexpected state before `stateFrom` has any say. There are two definitions of waiting, one in C++ that accepts anything unknown and one in SQL that accepts a single exact string, and they disagree on precisely the rows that the comment is about.

Take a row for event "4711" and chip "4123477" whose state column holds "queued", perhaps written by another version of the program or by a repair done by hand. If it is the only row, `nextWaiting()` returns `std::nullopt` today, and so does `waitingFor("4711", "4123477")`. The sender takes its work from `nextWaiting`, so it never tries the registration. The outbox window reads the list through `entries()`, which probably maps the state with `stateFrom` and would then present the same row as waiting. With the new lines both lookups return that entry, with `state` equal to `OutboxState::Waiting`.

I could change the SQL to exclude 'failed' and 'uncertain' instead. That gives the right answer now, but it repeats the rule of `stateFrom` in another language, and a state added later would have to be remembered in both. I prefer to let `stateFrom` decide alone: the queries stop filtering on state, and the two functions test `entry.state` on what comes back. The price is that `nextWaiting` also reads failed and uncertain rows. It already loads every waiting row just to take the first, and an outbox should stay short, so I accept that.

The choice among several matches must not move. `nextWaiting` takes the front of a list ordered by id, so a forward loop that stops at the first waiting entry gives the same oldest one. `waitingFor` takes the back, so its loop runs from the end and still prefers the highest id. In `waitingFor` the event and chip stay as bound parameters ?1 and ?2. A row stored as "failed" is still passed over: if ids 1, 2 and 3 hold "failed", "queued" and "waiting", `nextWaiting()` gives id 3 today and id 2 afterwards, which is the older of the two that wait.

A test should write a row through `add`, change its state text to something unknown over a separate SQLite connection, and expect both lookups to find it. It should also pin that failed and uncertain entries stay out of both lookups, and that an older failed entry does not hide a newer waiting one. The comment at `stateFrom` should say that both lookups depend on its answer, so that nobody puts a state condition back into the SQL as a shortcut.

@@ -24,8 +24,9 @@
   return "waiting";
 }
 
-// Any text other than "failed" or "uncertain" reads as Waiting, so a row with an unexpected state
-// is picked up again by nextWaiting.
+// Any text other than "failed" or "uncertain" reads as Waiting. nextWaiting and waitingFor go by
+// this answer and not by the stored text, so a row with an unexpected state is picked up again
+// instead of staying behind unsent.
 OutboxState stateFrom(std::string_view name) {
   if (name == "failed") return OutboxState::Failed;
   if (name == "uncertain") return OutboxState::Uncertain;
@@ -213,19 +214,25 @@
 
 std::optional<OutboxEntry> OutboxStore::nextWaiting() {
   std::lock_guard lock(mutex_);
-  // The front is the lowest id, which is the oldest waiting entry.
-  std::vector<OutboxEntry> found = select("WHERE state = 'waiting'", {});
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  // The state is tested on the entry, not in the SQL: stateFrom alone decides what is waiting.
+  std::vector<OutboxEntry> found = select("", {});
+  // The lowest id comes first, so the first match is the oldest waiting entry.
+  for (OutboxEntry& entry : found) {
+    if (entry.state == OutboxState::Waiting) return std::move(entry);
+  }
+  return std::nullopt;
 }
 
 std::optional<OutboxEntry> OutboxStore::waitingFor(const std::string& eventUid, const std::string& chip) {
   std::lock_guard lock(mutex_);
-  std::vector<OutboxEntry> found = select("WHERE state = 'waiting' AND event = ?1 AND chip = ?2", {eventUid, chip});
-  if (found.empty()) return std::nullopt;
-  // The back is the highest id. Because add() drops older rows of the same event and chip, there
-  // is normally only one.
-  return found.back();
+  // As in nextWaiting, the state is tested on the entry.
+  std::vector<OutboxEntry> found = select("WHERE event = ?1 AND chip = ?2", {eventUid, chip});
+  // From the back, so the highest id wins. Because add() drops older rows of the same event and
+  // chip, there is normally only one.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (it->state == OutboxState::Waiting) return std::move(*it);
+  }
+  return std::nullopt;
 }
 
 void OutboxStore::noteAttempt(std::int64_t id, const std::string& cause) {
